The tests for the examples in each program's --help stop short of what a user does with the results. For the mistyped-key example, they count one new file but never look inside it, so an empty one would pass, as would a korvund example whose key happens to be the right one. For the empty-extension examples, nobody checks that the file named in the help can be handed to the opposite program and turned back. Please cover both, so that the help only promises output a person can actually use.

The mistyped-key test ends by comparing the number of names in the directory with `before.size() + 1`. That shows something appeared beside the files that were there, but says nothing about what it is. With `before` holding `notes.enc` and `notes.txt`, a run that creates a zero-byte third file gives 3 on both sides and passes. A program that opened its output, wrote nothing and still exited with 0 would go unnoticed here.

The same test has a second blind spot, in its premise. The comment on `encoded_first` says that `notes.enc` is made with a key other than the example's, and the korvund case depends on that. If someone later changes the key in the help text to the one the test encodes with, the case becomes an ordinary correct decoding. Every present check would still hold, and the test would no longer exercise a mistyped key at all.

To look inside the new file I first need its name. I could write the expected name into the test, but that would tie it to the extension the help text happens to use, while the test otherwise takes its command from the help. Finding the name by comparing the directory before and after keeps it independent of that wording. `list_names` returns sorted names, so a small helper, `new_names`, can drop those that `std::ranges::binary_search` finds in the earlier list. For `before` of `notes.enc` and `notes.txt` and a later listing that also has `notes.dec`, it returns just `notes.dec`.

With the name known, the right expectation is the size. Both programs add or subtract a key byte at each place, so the output is as long as the input, whatever the key. For 1000 bytes of input, the zero-byte file from above now fails with 0 against 1000. I don't want to predict the exact bytes in this test, because that would mean parsing the key out of a shell command, which is fragile. For the encoded case I add that the result is not the original, which pins the premise: a help key equal to the one used for `notes.enc` would now fail with a message saying why. I limit this to the encoded case because the comment on `encoded_first` only speaks of that one.

The empty-extension test is already strict about bytes: in the new-file branch the input must still hold `original` and the output must hold `written`. What it leaves open is whether the resulting name is any good as an argument. An empty extension is exactly where odd names come from, and the person who follows the help has to pass that name to the opposite program to get the data back. So after the existing checks I run `other(*program)` on the file with the same key and expect the original bytes.

The file to hand over depends on the example. When the help says the same file, it is `example.input`; otherwise it is `example.output`. The reverse run gets a real extension, `rev`, rather than another empty one, because an empty one could rewrite the file in place or land on the input that is still there. With `rev` the run should leave one additional file, and `new_names` finds it without my restating the naming rule. I chose `rev` as an extension the help examples are unlikely to use themselves; that is worth remembering if the examples change.

As an example, take a line of the form `data.txt -> data, a new file`. At present the test is satisfied once `data` holds the transformed bytes. Afterwards the opposite program also has to accept `data`, exit with 0, add one file holding the bytes `data.txt` started with, and leave `data` as it was. That last check is cheap and guards against a reverse run that overwrites its own input.

No existing check is loosened: the count in the first test stays, since it also catches a file that disappears while a new one arrives. Where a later step needs the new name, I use `ASSERT_EQ` on the number of names, so `front()` is never called on an empty vector. Size and inequality are reported without printing the contents, because random bytes in a failure message help nobody. The opening comment should mention the way back too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The examples in each program's --help, run as written: the piped run,
 // whose key is never shown, so a mistyped key must leave every file that
-// was there as it was; and the output names an empty extension gives.
+// was there as it was and write one whole new file; and the output names
+// an empty extension gives, which the other program must take back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
         }
     }
     return commands;
+}
+
+// The names now in `directory` that are not in `before`, an earlier
+// list_names of it.
+std::vector<std::string> new_names(const std::string& directory, const std::vector<std::string>& before) {
+    std::vector<std::string> names = list_names(directory);
+    std::erase_if(names, [&](const std::string& name) { return std::ranges::binary_search(before, name); });
+    return names;
 }
 
 struct HelpCase {
@@ -70,6 +79,18 @@
             EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), *encoded)) << commands.front();
         }
         EXPECT_EQ(list_names(dir.path()).size(), before.size() + 1) << "one new file: " << commands.front();
+
+        // The new file is whole: a byte for each byte of the input,
+        // whatever the key.
+        const std::vector<std::string> added = new_names(dir.path(), before);
+        ASSERT_EQ(added.size(), 1u) << "one new name: " << commands.front();
+        const std::optional<std::string> written = read_file(dir / added.front());
+        ASSERT_TRUE(written.has_value()) << added.front();
+        EXPECT_EQ(written->size(), original.size()) << added.front();
+        if (encoded) {
+            // Else the example's key is the right one, and nothing was mistyped.
+            EXPECT_FALSE(*written == original) << "the key of notes.enc is the example's: " << commands.front();
+        }
     }
 }
 
@@ -121,6 +142,18 @@
                 EXPECT_TRUE(file_holds(read_file(dir / example.input), original));
                 EXPECT_TRUE(file_holds(read_file(dir / example.output), written));
             }
+
+            // The other program takes the file by the name it was given and
+            // writes the original back, here to a file of its own.
+            const Program& reverse = other(*program);
+            const std::string& output = example.same_file ? example.input : example.output;
+            const std::vector<std::string> before = list_names(dir.path());
+            const DetachedRun back = run_piped(reverse, dir.path(), {output}, "rev\n" + key_code(key) + "\n");
+            ASSERT_EQ(back.status, exited_with(0)) << back.out << back.err;
+            const std::vector<std::string> added = new_names(dir.path(), before);
+            ASSERT_EQ(added.size(), 1u) << "one new file from " << reverse.name << " " << output;
+            EXPECT_TRUE(file_holds(read_file(dir / added.front()), original)) << added.front();
+            EXPECT_TRUE(file_holds(read_file(dir / output), written)) << output;
         }
     }
 }
